In the colour chart, typing in the search box only reaches the first colour that matches. When several numbers or names begin alike, the others have to be found by eye. Pressing Enter in the box should go to the next match, starting over after the last.

The search box is wired only through `textEdited`, which calls `search`. That function asks `LookupDialog::findRow` for a row by `colorNO` and turns to the name column only when no number matches. `findRow` returns the first row whose text starts with what is typed, ignoring case, so the same text always gives the same row. Colour numbers and names often share a beginning, and the only way to reach a later match from the box is to type more of it.

Enter is free for this, because the constructor connects nothing to `returnPressed`. Calling `search` again on Enter would not help, since it would find the first row again. `findRow` takes no starting row, so I need a small file-local scan, `nextMatch`, which starts after the dataset's current row and applies the same rule: starts with the text, case ignored. Starting from the current row means no extra member has to remember the last hit, and Enter also continues sensibly after the user has moved the row in the grid. Typing keeps its present path and still lands on the first match.

Take rows 0 to 3 with the numbers 101, 120, 205 and 121. Typing 12 moves to row 1, and today Enter leaves it there. With the new handler, Enter checks row 2, then stops at row 3. A second Enter wraps past row 0 and returns to row 1. If the numbers match nothing but rows 0 and 2 have names starting with the typed text, Enter alternates between those two.

The scan visits each row once and checks the current row last, so a single match stays where it is. With no current row, `currentRow()` is -1 and the scan begins at row 0. An empty model skips the loop, so the modulo never sees zero. An empty box moves nothing, as with typing. A test should pin down the step to the second match, the wrap, the fallback to names, and that Enter without a match keeps the row.

@@ -19,6 +19,19 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+// The next row after the given one whose text in the column starts with text (case ignored). The
+// scan starts over past the last row and checks the given row last; -1 if none matches.
+static int nextMatch(const DatasetModel *model, int column, const QString &text, int after)
+{
+    const int rows = model->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        if (model->index(row, column).data().toString().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 ColourChartWindow::ColourChartWindow(DataModule *dm, QWidget *parent)
     : BusinessWindow(QStringLiteral("TForm15"), QStringLiteral("颜色色号对照表"), parent),
@@ -54,6 +67,17 @@
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     connect(m_search, &QLineEdit::textEdited, this, &ColourChartWindow::search);
+    // Enter goes on from the current row to the next match, in the same order of columns.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const QString text = m_search->text();
+        if (text.isEmpty() || !m_colours)
+            return;
+        int row = nextMatch(m_model, m_colours->fieldIndex(QStringLiteral("colorNO")), text, m_colours->currentRow());
+        if (row < 0)
+            row = nextMatch(m_model, m_colours->fieldIndex(QStringLiteral("color")), text, m_colours->currentRow());
+        if (row >= 0)
+            m_colours->setCurrentRow(row);
+    });
     // The count is rewritten each time the rows are reset, which includes the load after opening.
     connect(m_colours, &Dataset::rowsReset, this, [this] { m_status->setText(statusText()); });
 }
@@ -91,7 +115,7 @@
     // An emptied box moves nothing; the row stays where the last match put it.
     if (text.isEmpty() || !m_colours)
         return;
-    // By colour number first, then by name.
+    // The first match, by colour number first, then by name; Enter goes on to the next one.
     int row = LookupDialog::findRow(m_model, m_colours->fieldIndex(QStringLiteral("colorNO")), text);
     // Typing 12 first looks for a colour number matching it; only when no row matches is the name
     // column searched, and with no match in either the row stays.
